When a job's directives are read back, their values are matched to Directive's fields only by position, so reordering the struct could silently swap two texts in an aviation maintenance record. The lookups by row id and by public id are also buried in bare loops. Make both lookups, and where each directive value goes, plain to read, with the same results for callers.

The directive rows are read by a while loop that runs over every record in out for each row, compares r.id with column 0, and pushes a braced list of six values. The list works only because its order happens to equal the field order of Directive, which is why the comment above it has to warn about that. The first three values are all plain texts and the last two are both optional texts, so swapping two neighbouring fields of the same type in the struct would still compile and would store the wrong text.

The loops hide their intent as well. Both places ask for the one element with a given id, yet they spell this as a for with an if inside it. In find, the return of a moved record sits in the middle of a loop over a temporary vector, and the reader has to work out that only the first match counts. In the directive loop the inner for keeps going after a match, although r.id is a row id and so at most one record can fit.

I use std::find_if for both lookups and fill a Directive by field name before moving it into its owner. Designated initialisers would be shorter, but they need C++20 and I am not sure the build uses it, whereas assignments work in any case. A map from row id to record would avoid the linear search, but a job probably has few records, since more than one arises mainly through corrections, so the map would add code for little gain. I also keep find going through for_job rather than giving it a query of its own, because that is how the record gets its directives.

Take a job whose records have row ids 7 and 9, and a directive row with record_id 9, ad_number "A-1" and method "inspection". Today the inner loop rejects 7, accepts 9 and pushes the values in brace order. With the new lines, owner points at record 9, and "A-1" goes to ad_number and "inspection" to method by name. The result is the same, but it no longer depends on how the struct is laid out. For find, a public id that no record of the job has gives nullopt before and after.

One case deserves care: a directive whose record is not in out. The present loop ignores it because nothing matches, so I have to test owner against out.end() before using it. This could happen if a record is filed between the two queries, unless the caller holds a transaction. A test should file two records with different directives, give each field a distinct value, and check that every value returns in its own field under the right record and in the order entered. It should also check that find returns nullopt for another job's public id.

@@ -5,6 +5,8 @@
  * their changed-row count whether this call made the change, so callers must look at the result.
  */
 #include "records/store.hpp"
+
+#include <algorithm>
 
 namespace umbra::records::store {
 
@@ -58,9 +60,10 @@
 // Goes through for_job so the record arrives with its directives. A public id belonging to another
 // job gives nullopt.
 std::optional<Record> find(db::Conn& db, std::int64_t job_id, const std::string& public_id) {
-  for (auto& r : for_job(db, job_id))
-    if (r.public_id == public_id) return std::move(r);
-  return std::nullopt;
+  auto all = for_job(db, job_id);
+  auto match = std::find_if(all.begin(), all.end(), [&](const Record& r) { return r.public_id == public_id; });
+  if (match == all.end()) return std::nullopt;
+  return std::move(*match);
 }
 
 // Uses two queries for the whole job, however many records it has. Records signed at the same
@@ -105,13 +108,21 @@
       "SELECT d.record_id, d.ad_number, d.method, d.description, d.recurring, d.next_due_at, d.next_due_at_hours "
       "FROM record_directives d JOIN records r ON r.id = d.record_id WHERE r.job_id = ? ORDER BY d.id");
   dirs.args(job_id);
-  // Each directive goes to the record whose row id matches. Ordering by d.id keeps the rows as
-  // they were entered, and the braces must follow Directive's field order.
-  while (dirs.step())
-    for (auto& r : out)
-      if (r.id == dirs.i64(0))
-        r.directives.push_back(
-            {dirs.text(1), dirs.text(2), dirs.text(3), dirs.i32(4) != 0, dirs.opt_text(5), dirs.opt_text(6)});
+  // Each directive goes to the record whose row id matches; one without a match in out is skipped.
+  // Ordering by d.id keeps the rows as they were entered.
+  while (dirs.step()) {
+    const auto record_id = dirs.i64(0);
+    auto owner = std::find_if(out.begin(), out.end(), [&](const Record& r) { return r.id == record_id; });
+    if (owner == out.end()) continue;
+    Directive d;
+    d.ad_number = dirs.text(1);
+    d.method = dirs.text(2);
+    d.description = dirs.text(3);
+    d.recurring = dirs.i32(4) != 0;
+    d.next_due_at = dirs.opt_text(5);
+    d.next_due_at_hours = dirs.opt_text(6);
+    owner->directives.push_back(std::move(d));
+  }
   return out;
 }
 
